The LenLineEdit tests run the limit table with single key presses only. Chinese usually arrives as an input method commit of several characters, and no test covers that. Pasting has one case, which does not check the cursor. Please run every row of the limit table for committed and pasted text as well, with the same expectations as for typing. Also cover a commit in the middle of a text that then exceeds the limit, and over-long text set by the program that the user edits afterwards. The existing checks must stay.

The test behind the limit table enters its text with Keyboard::type(&edit, typed) and has no other way in. Keyboard::type sends each character as its own key press, so the line edit sees a series of small edits and is never more than one character further than it was a moment before. This is a fair picture of Latin typing, but a poor one of Chinese input, where an input method hands over a finished word at once.

The test support already has a function for that second case: Keyboard::commit delivers the whole text in one go, as an input method does when a candidate is picked. The opening comment speaks of typing and pasting only, and the table's test offers no choice between them. The gap is therefore in the tests. I have no reason to think that LenLineEdit itself is wrong, and nothing in its behaviour should change.

Pasting is a little better off, but not by much. Its test sets the limit to 10, pastes "主音量ABCDEFG" and expects "主音量ABCD". It stops there and says nothing about the cursor, although the table's test compares cursorPosition() with kept.size() after each typed row. A filter that cut pasted text correctly and left the cursor somewhere odd would pass the paste test today.

The most direct remedy is to let the same expectations run for all three ways of entering text. The table already states a limit, an input, the text that is kept and whether an ideograph was cut. None of these depends on how the input arrives. A second table for commits would repeat the numbers and could drift away from the first one, so I want a single table and a single set of comparisons.

This sharing only holds if a row gives the same result whether its text comes in pieces or at once. With key presses, the filter runs after each character. If a row lost a character early, later presses would build on an already shortened text, and the comparison with a commit would no longer be fair. If at most the last character of a row is cut, the last key press hands the filter exactly the text that a commit or a paste hands it. The rows have to keep that property, so I state it in a comment beside the new tests, where someone extending the table can find it.

For the mechanics, I add an Entry enumeration with the values KeyPresses, Commit and Paste, and a small function enter() that maps each value to its action. KeyPresses goes to Keyboard::type and Commit to Keyboard::commit. Paste puts the text on the clipboard and presses Ctrl+V, which is what the present paste test does by hand. That test can then use enter() too, so the clipboard steps exist in one place.

The body of the table's test becomes checkCut(Entry entry), and its comparisons stay as they are. Three thin tests call it, one per way of entry. I prefer this to an extra column for the entry method, because a column would mean writing every row three times or wrapping the table in a loop. Separate test functions also name the failing way of entry directly in the output, while the row name still tells which input failed.

checkCut() has to be declared under private: and not under private slots:, because Qt Test runs private slots as tests, and a helper that takes an argument does not belong among them. The two new data functions only call typingIsCutBackToTheLimit_data(), which fills whichever table Qt Test is preparing at that moment. A QCOMPARE that fails inside checkCut() returns from the helper only, but the helper is the last statement of each caller, so nothing runs on after a failure.

The row that ends in "a😀" shows what the shared checks buy. Typed, the emoji arrives as one key press. Committed or pasted, it arrives inside a longer string, which gives a different route into the line edit. In all three cases the kept text has to be "a😀" and the cursor has to stand at 3, because both numbers count UTF-16 units and the emoji takes two of them. Under the present lines only the typed route is checked.

The table cannot express what happens when text goes into the middle of existing text, so that needs a test of its own. With a limit of 10 I set "主ABCDEFG", put the cursor at 1 and commit "音量". The line edit then holds "主音量ABCDEFG", the same text that the paste test produces, so the expected result is again "主音量ABCD". The difference is in who pays: the letters at the end go, and the freshly committed word stays. The cursor is expected at 7, the end of the text, whereas plain insertion would leave it at 3.

I use a commit there and not key presses on purpose. If the two ideographs were typed one after the other, the first would already give "主音ABCDEFG", which weighs 11 against a limit of 10. A cut would then happen between the two presses, and the second ideograph would no longer meet the text I want to describe. The commit keeps the case to one edit, so its result follows from the paste case.

The second case outside the table concerns text set by the program. The existing test shows that setText() leaves the full text alone, but the opening comment turns this into the statement that the limit does not apply to such text. That is only true until the user touches it. With a limit of 10, setText() with "主音量ABCDEF" should leave all nine characters in place although they weigh 12. Typing "G" then gives "主音量ABCDEFG", and the text falls to "主音量ABCD" with the cursor at 7. One key press thus costs the user three characters, and a reader should be able to learn this from the tests. I reword the comment to match.

I keep the expectations to what is already pinned down. Each new result uses a text that an existing check covers for the same limit, or follows from setText() leaving text alone. I considered rows with several ideographs over the limit, but their results would rest on details of the filter that still have to be checked, so I leave them out.

What remains is to confirm that Keyboard::commit leads to one ordinary user edit of the line edit, as a paste does. Its description says so in effect, and QLineEdit probably treats committed text like any other user input. If that assumption were wrong, the committed rows that need a cut would fail at once, because the surplus character would still be there. The tests would therefore show the problem themselves. No checks are dropped, and the paste test gains the cursor comparison it lacks today.

@@ -1,9 +1,9 @@
 /*
- * Types and pastes into a LenLineEdit and checks how much of the text survives its length limit,
- * where the cursor ends up and what is logged. Latin letters weigh one unit and ideographs two.
- * MessageCapture takes over Qt's message handler during a test, so the log lines can be compared
- * like any other result. Text set by the program is covered separately, as the limit does not
- * apply to it.
+ * Enters text into a LenLineEdit by key presses, by input method commits and by pasting, and checks
+ * how much of it survives the length limit, where the cursor ends up and what is logged. Latin
+ * letters weigh one unit and ideographs two. MessageCapture takes over Qt's message handler during
+ * a test, so the log lines can be compared like any other result. Text set by the program is
+ * covered separately, as the limit applies to it only once the user edits it.
  */
 #include "controls/lenlineedit.h"
 #include "keyboard.h"
@@ -42,6 +42,27 @@
 
 const QString SixIdeographs = QStringLiteral("左前高音喇叭");
 
+// The ways in which a user's text reaches the line edit.
+enum class Entry { KeyPresses, Commit, Paste };
+
+// Enters the text at the cursor. Key presses make one edit per character, whereas a commit and a
+// paste make a single edit of the whole text.
+void enter(QWidget *widget, const QString &text, Entry entry)
+{
+    switch (entry) {
+    case Entry::KeyPresses:
+        Keyboard::type(widget, text);
+        break;
+    case Entry::Commit:
+        Keyboard::commit(widget, text);
+        break;
+    case Entry::Paste:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+}
+
 } // namespace
 
 class tst_LenLineEdit : public QObject
@@ -51,10 +72,19 @@
     void metaObjectHoldsOnlyTheFilterSlot();
     void typingIsCutBackToTheLimit_data();
     void typingIsCutBackToTheLimit();
+    void committingIsCutBackToTheLimit_data();
+    void committingIsCutBackToTheLimit();
+    void pastingIsCutBackToTheLimit_data();
+    void pastingIsCutBackToTheLimit();
     void everyEditIsLoggedWithItsLength();
     void typingInTheMiddleMovesTheCursorToTheEnd();
     void pastedTextKeepsItsFittingBeginning();
+    void committingInTheMiddleDropsTheEnd();
     void textSetByTheProgramIsNotCut();
+    void textSetByTheProgramIsCutByTheNextEdit();
+
+private:
+    void checkCut(Entry entry);
 };
 
 // Counts only what LenLineEdit adds to QLineEdit: one slot, no signal and no property.
@@ -102,6 +132,34 @@
 
 void tst_LenLineEdit::typingIsCutBackToTheLimit()
 {
+    checkCut(Entry::KeyPresses);
+}
+
+// Commits and pastes share the table of the key presses. In every row at most the last character is
+// cut, so the last key press gives the filter the same text as a commit or a paste of the whole row.
+void tst_LenLineEdit::committingIsCutBackToTheLimit_data()
+{
+    typingIsCutBackToTheLimit_data();
+}
+
+void tst_LenLineEdit::committingIsCutBackToTheLimit()
+{
+    checkCut(Entry::Commit);
+}
+
+void tst_LenLineEdit::pastingIsCutBackToTheLimit_data()
+{
+    typingIsCutBackToTheLimit_data();
+}
+
+void tst_LenLineEdit::pastingIsCutBackToTheLimit()
+{
+    checkCut(Entry::Paste);
+}
+
+// Checks the current row of the table for one way of entering its text.
+void tst_LenLineEdit::checkCut(Entry entry)
+{
     QFETCH(int, limit);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
@@ -111,7 +169,7 @@
         edit.setLenLimit(limit);
 
     MessageCapture capture;
-    Keyboard::type(&edit, typed);
+    enter(&edit, typed, entry);
     QCOMPARE(edit.text(), kept);
     // Both numbers count UTF-16 units, so they agree for the emoji row too, at 3.
     QCOMPARE(edit.cursorPosition(), kept.size());
@@ -150,11 +208,23 @@
 {
     LenLineEdit edit;
     edit.setLenLimit(10);
-    QGuiApplication::clipboard()->setText(QStringLiteral("主音量ABCDEFG"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    enter(&edit, QStringLiteral("主音量ABCDEFG"), Entry::Paste);
     // A paste is a single edit that can be over by several characters. Three ideographs weigh 6
     // and "ABCD" fills the 10, so "EFG" is dropped in one go.
     QCOMPARE(edit.text(), QStringLiteral("主音量ABCD"));
+    QCOMPARE(edit.cursorPosition(), 7);
+}
+
+void tst_LenLineEdit::committingInTheMiddleDropsTheEnd()
+{
+    LenLineEdit edit;
+    edit.setLenLimit(10);
+    edit.setText(QStringLiteral("主ABCDEFG"));
+    edit.setCursorPosition(1);
+    enter(&edit, QStringLiteral("音量"), Entry::Commit);
+    // The committed word stays whole, and the letters that were there before make room for it.
+    QCOMPARE(edit.text(), QStringLiteral("主音量ABCD"));
+    QCOMPARE(edit.cursorPosition(), 7);
 }
 
 // No limit is set here, and typed Latin text would be cut to one letter. The full text staying
@@ -166,5 +236,18 @@
     QCOMPARE(edit.text(), QStringLiteral("Scene one 场景一"));
 }
 
+// The filter gets the whole text with the user's next edit and not just the new letter, so a single
+// key press also removes what the program had set beyond the limit.
+void tst_LenLineEdit::textSetByTheProgramIsCutByTheNextEdit()
+{
+    LenLineEdit edit;
+    edit.setLenLimit(10);
+    edit.setText(QStringLiteral("主音量ABCDEF"));
+    QCOMPARE(edit.text(), QStringLiteral("主音量ABCDEF"));
+    enter(&edit, QStringLiteral("G"), Entry::KeyPresses);
+    QCOMPARE(edit.text(), QStringLiteral("主音量ABCD"));
+    QCOMPARE(edit.cursorPosition(), 7);
+}
+
 MIROVA_TEST_MAIN(QApplication, tst_LenLineEdit)
 #include "tst_lenlineedit.moc"
